In the info command, the rule that a row without members is left out of an archive's block is written out twice, once for the member types and once for the unreadable members. Each total is also taken apart into a separate count and byte sum whenever a line is formatted. Please have that rule and the handling of a total stated once, so that the rows cannot drift apart. The printed output must stay exactly as it is.

TypeTotal already pairs a member count with a byte sum, but the code around it treats the two as loose numbers. The summing loop increments total.members and adds to total.bytes by hand, and CountLine takes the count and the bytes as separate parameters. Every per-type call therefore has to unpack a TypeTotal. The test that suppresses an empty row also stands twice, once inside the loop over Types and once for unreadable. A change to how such rows are shown would have to be made in both places, and nothing would point out a missed one.

I give TypeTotal an Add member that counts one member of a given size, and I let CountLine take a TypeTotal. A small helper, PrintRowIfAny, then holds the emptiness test and the call to console.Out. The loop over Types and the unreadable row both go through that helper. The format string and the space that replaces the plural "s" stay as they are, because the alignment of the byte column depends on them.

The "in all" line needs care, because it is not subject to the emptiness rule. It is printed for every opened archive today without a test of its count, and it must go on being so, so it calls CountLine directly. Its count comes from archive.entryCount(), while its bytes come from the members in the loop. I could make it a TypeTotal that is fed through Add, but then its count would be the number of listed members. That is probably the same number, yet it would rest on the listing never leaving a member out. I prefer to build the TypeTotal for that line from archive.entryCount() and allBytes, which keeps both sources as they are. Folding unreadable into the totals array would also remove a branch, but it would need an index that is not a MemberType, so I leave it apart.

Take an archive with one picture of 300 bytes and one unreadable member of 50 bytes. Under the present lines, the picture total is 1 and 300, unreadable is 1 and 50, and allBytes is 350. The block has an "in all" row with 2 members and 350 bytes, then a row for each of the two totals, both with the singular form. Under the new lines, Add produces the same totals, and the same three rows come out in the same order. If the second member is a readable picture instead, unreadable stays at 0 and PrintRowIfAny prints nothing for it, just as the present condition does.

One small difference is that MemberTypeName is now called for types without members too. It only returns a fixed label for a type, so this has no visible effect. A test should compare the whole block for an archive with a single member of one type, which pins the alignment and the absence of empty rows. A second case with an unreadable member should check that its row comes last and that its bytes are included in the "in all" row.

@@ -32,15 +32,27 @@
 struct TypeTotal {
     uint32_t members = 0;
     uint64_t bytes = 0;
+
+    void Add(uint32_t size) {
+        ++members;
+        bytes += size;
+    }
 };
 
-std::string CountLine(const char* label, uint32_t members, uint64_t bytes) {
+std::string CountLine(const char* label, const TypeTotal& total) {
     char line[120];
     // The space that stands in for the plural "s" keeps the byte column aligned when the count is
     // 1.
-    std::snprintf(line, sizeof line, "  %-12s %8u member%s %14llu bytes", label, unsigned(members),
-                  members == 1 ? " " : "s", (unsigned long long)bytes);
+    std::snprintf(line, sizeof line, "  %-12s %8u member%s %14llu bytes", label,
+                  unsigned(total.members), total.members == 1 ? " " : "s",
+                  (unsigned long long)total.bytes);
     return line;
+}
+
+// A total without members gets no row.
+void PrintRowIfAny(Console& console, const char* label, const TypeTotal& total) {
+    if (total.members)
+        console.Out(CountLine(label, total));
 }
 
 } // namespace
@@ -71,19 +83,14 @@
             // The type of an unclassified member must not be used as an index, so such members are
             // counted apart.
             TypeTotal& total = member.classified ? totals[uint32_t(member.type)] : unreadable;
-            ++total.members;
-            total.bytes += size;
+            total.Add(size);
             allBytes += size;
         }
         console.Out(ShownText(path) + ": " + archive.kind().name + " archive");
-        console.Out(CountLine("in all", archive.entryCount(), allBytes));
-        for (MemberType type : Types) {
-            const TypeTotal& total = totals[uint32_t(type)];
-            if (total.members)
-                console.Out(CountLine(MemberTypeName(type), total.members, total.bytes));
-        }
-        if (unreadable.members)
-            console.Out(CountLine("unreadable", unreadable.members, unreadable.bytes));
+        console.Out(CountLine("in all", {archive.entryCount(), allBytes}));
+        for (MemberType type : Types)
+            PrintRowIfAny(console, MemberTypeName(type), totals[uint32_t(type)]);
+        PrintRowIfAny(console, "unreadable", unreadable);
     }
     return ok ? 0 : 1;
 }
